A program that asks the clipboard owner for several formats in one MULTIPLE request is refused outright today, even when every format it wants is one we can supply. The selection conventions expect an owner to support this request. We should convert the listed targets in order, mark the ones we cannot supply so that the requestor can tell them apart, and send a refusal for the whole request only when its list is missing or malformed. TARGETS should advertise MULTIPLE too. Requests for a single format must keep getting the answers they get now.

Answer decides what to do with a SelectionRequest in one chain of conditions. If the selection is not held, reply.property becomes None. After that the chain knows mTargets, mUTF8 and XA_STRING, and any other target falls into the last else, which also sets None. MULTIPLE is such an unknown target, so the requestor gets a plain refusal and nothing is written to its window.

That refusal is misleading. A MULTIPLE request carries a property on the requestor's window that holds pairs of atoms, each a target followed by the property to put it on. An owner that holds the text and can produce both UTF8_STRING and STRING has all it needs to serve such a list. The inter-client conventions name MULTIPLE among the targets that an owner has to support, so a program is entitled to send it without any fallback, and its paste then fails against us.

The cause is structural as much as a missing branch. Each conversion in the chain is tied to the one request being answered: it writes to reply.property and reports failure by setting reply.property to None. Serving a list needs the same conversions run several times against different properties, with a separate result for each pair. Another else-if that repeated the two XChangeProperty calls would leave two places deciding which targets exist, and they could drift apart.

So I pull the conversion into a function, Convert, which takes a target and a property and returns whether it wrote something. ConvertMultiple reads the list and calls Convert for each pair, and Answer chooses between the two. These are free functions in an unnamed namespace, because a private member would have to be declared in the class, and the class declaration does not need to change for this. What they need from the object travels in a small struct, Offer: a reference to the text, the atoms and the size limit.

The atom for MULTIPLE is the one atom in it that the object does not hold. I intern it in Answer with XInternAtom, after the check that the selection is ours, so a request we refuse for lack of ownership does not need it. At worst this costs a round trip to the server when a request is served, which is small next to a copy between programs.

Take a request with the list UTF8_STRING onto property A, STRING onto property B, while mText is "grüß €". Under the present lines request.target is neither mTargets, mUTF8 nor XA_STRING, so the answer is None, and A and B are never written. Under the new lines A receives the UTF-8 bytes with type UTF8_STRING. B receives the Latin-1 form with type STRING, in which the euro sign is "?", since UTF8ToLatin1 has no byte for it. Both conversions succeed, the list stays as the requestor wrote it, and the reply keeps the list's property.

A list that is only partly convertible is the more interesting case. If the requestor asks for UTF8_STRING onto A and some image format onto B, Convert writes A and returns false for the second pair. ConvertMultiple then puts None in place of B in its copy of the list and writes that list back to the same property. The reply still names the property, because the request as a whole was processed, and the requestor learns which target failed by reading the list again. When no pair fails, I skip writing the list back, because it would hold the same values.

The size limit shows why a result per pair matters. If XMaxRequestSize is 65535, maxBytes is 262076. A text of 150000 "é" characters takes 300000 bytes as UTF-8 and 150000 bytes as Latin-1. UTF8_STRING is too large for one XChangeProperty and its pair is marked None, while STRING fits and is delivered. The comparison with maxBytes is the same one the single request uses, so a text of exactly maxBytes bytes is still accepted.

Reading the list needs some care. I ask for at most maxBytes / 4 units of 32 bits and refuse the request if anything remains, which also guarantees that the list can be written back in one request. The format must be 32 and the count must be even, since a lone atom at the end is no pair. I accept any property type rather than insisting on ATOM_PAIR, and I use the type that was read when I write the list back, so the requestor finds it as it left it. Xlib hands format 32 data to the client as longs, which matches Atom, so the returned buffer can be treated as an array of Atom and changed in place before XFree.

A MULTIPLE request without a property cannot be served, because there is nowhere to read the list from. For other targets a missing property is replaced by the target's own name. Applied to MULTIPLE, that would have us read a property called MULTIPLE that the requestor never mentioned. Answer therefore tests request.property itself in that branch and refuses when it is None. Inside a list, a pair whose property is already None gets the same treatment through the first check in Convert, which returns before any XChangeProperty call.

Nesting is ruled out by construction. Convert does not know MULTIPLE as a convertible target, so a pair that names it is marked None like any other unsupported target, and there is no recursion to bound. TARGETS inside a list works, because it is an ordinary conversion in Convert.

The TARGETS answer has to grow with this. It is described as the list of conversions that Answer supports, and a program that checks it first would never try MULTIPLE if it were absent. It goes from three atoms to four, with MULTIPLE after TARGETS and the two text targets still in their present order. That is the one difference a requestor sees in a request for a single target. TIMESTAMP is a separate matter, since it needs the time at which ownership was taken, which Offer does not carry.

For single requests I want the outcomes to be the same as before, so I go through them against the present chain. No ownership or another selection still gives None. UTF8_STRING and STRING still go onto reply.property with the target as the type and format 8. A text above maxBytes still gives None, and so does an unknown target. The early return in Convert for a property of None does not alter this, because the present chain reaches the same refusal for a target of None.

A test should play the requestor with a second window, since the answer is observable only through its properties and the SelectionNotify sent to it. It should send a list with two convertible targets and check both values, then a list with one unknown target and check that the known one is written while the other pair holds None. A list with an odd number of atoms and a MULTIPLE request with no property should both come back with property None. A TARGETS request should contain MULTIPLE, and a single UTF8_STRING request should still return the copied bytes. The window code calls only SetText and GetText on the clipboard for copying and pasting, and neither has to change.

@@ -2,9 +2,10 @@
  * Holds the editor's copied text and moves text through the X CLIPBOARD selection. SetText claims
  * ownership and keeps the text in mText. HandleEvent must be given the window's SelectionRequest
  * and SelectionClear events: it passes requests to Answer, which writes the text onto the
- * requestor's property, and it drops the text when ownership is lost. GetText returns its own text
- * directly, or calls Request, which converts the selection onto mProperty and reads it back, first
- * as UTF8_STRING, then as STRING converted from Latin-1.
+ * requestor's property, or onto one property for each target that a MULTIPLE request lists, and it
+ * drops the text when ownership is lost. GetText returns its own text directly, or calls Request,
+ * which converts the selection onto mProperty and reads it back, first as UTF8_STRING, then as
+ * STRING converted from Latin-1.
  */
 #include "gfx/platform/X11Clipboard.h"
 
@@ -167,6 +168,79 @@
   return false;
 }
 
+namespace {
+
+// What the owner hands out: the text, the atoms of the targets besides STRING, and the most bytes
+// that one XChangeProperty may carry.
+struct Offer
+{
+  const std::string& text;
+  Atom targets;
+  Atom multiple;
+  Atom utf8;
+  long maxBytes;
+};
+
+// Writes the selection, converted to target, onto the requestor's property. False, with nothing
+// written, when no property is named, the target is not supported or the text is too large.
+// MULTIPLE counts as not supported here, so a list cannot contain another list.
+bool Convert(Display* display, const Offer& offer, Window requestor, Atom target, Atom property)
+{
+  if (property == None)
+    return false;
+  if (target == offer.targets)
+  {
+    // The TARGETS answer lists the conversions that Answer supports, as 32-bit atoms.
+    const Atom targets[] = {offer.targets, offer.multiple, offer.utf8, XA_STRING};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets), 4);
+    return true;
+  }
+  if (target != offer.utf8 && target != XA_STRING)
+    return false;
+  const std::string text = target == offer.utf8 ? offer.text : UTF8ToLatin1(offer.text);
+  if (static_cast<long>(text.size()) > offer.maxBytes)
+    return false;
+  XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  return true;
+}
+
+// Serves a MULTIPLE request: the property holds pairs of atoms, a target and the property to put
+// it on. A pair that cannot be converted gets None as its property in the list, which is how the
+// requestor learns of it. False when there is no well-formed list.
+bool ConvertMultiple(Display* display, const Offer& offer, Window requestor, Atom property)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* value = nullptr;
+  // The length is in 32-bit units. A list within maxBytes can also be written back in one request.
+  const bool read = XGetWindowProperty(display, requestor, property, 0, offer.maxBytes / 4, False, AnyPropertyType,
+                                       &type, &format, &count, &remaining, &value) == Success;
+  const bool ok = read && value && format == 32 && remaining == 0 && count % 2 == 0;
+  if (ok)
+  {
+    // Xlib returns 32-bit items as longs, which is what Atom is.
+    Atom* pairs = reinterpret_cast<Atom*>(value);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2)
+    {
+      if (Convert(display, offer, requestor, pairs[i], pairs[i + 1]))
+        continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(display, requestor, property, type, 32, PropModeReplace, value, static_cast<int>(count));
+  }
+  if (value)
+    XFree(value);
+  return ok;
+}
+
+} // namespace
+
 void XClipboard::Answer(const XSelectionRequestEvent& request)
 {
   XSelectionEvent reply{};
@@ -183,26 +257,19 @@
   // A larger text is refused rather than sent in increments.
   const long maxBytes = XMaxRequestSize(mDisplay) * 4 - 64;
   // A request for a selection not held, or one that arrives after the loss was noted, gets
-  // property None, which is the protocol's refusal.
-  if (!mOwner || request.selection != mClipboard)
-    reply.property = None;
-  else if (request.target == mTargets)
-  {
-    // The TARGETS answer lists the conversions that Answer supports, as 32-bit atoms.
-    const Atom targets[] = {mTargets, mUTF8, XA_STRING};
-    XChangeProperty(mDisplay, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets), 3);
-  }
-  else if (request.target == mUTF8 || request.target == XA_STRING)
-  {
-    const std::string text = request.target == mUTF8 ? mText : UTF8ToLatin1(mText);
-    if (static_cast<long>(text.size()) > maxBytes)
-      reply.property = None;
+  // property None, which is the protocol's refusal. So does one that cannot be converted.
+  bool converted = false;
+  if (mOwner && request.selection == mClipboard)
+  {
+    const Offer offer{mText, mTargets, XInternAtom(mDisplay, "MULTIPLE", False), mUTF8, maxBytes};
+    // A MULTIPLE request must name its property, because the list is read from there. For other
+    // targets, the target's own name stands in for a missing property.
+    if (request.target == offer.multiple)
+      converted = request.property != None && ConvertMultiple(mDisplay, offer, request.requestor, request.property);
     else
-      XChangeProperty(mDisplay, request.requestor, reply.property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  }
-  else
+      converted = Convert(mDisplay, offer, request.requestor, request.target, reply.property);
+  }
+  if (!converted)
     reply.property = None;
 
   XEvent event{};
